Some failures during a lookup leave the log silent or unhelpful. When the online query fails or comes back with an empty body, nothing is logged, so it looks the same as a lookup that found nothing. When a lookup reply or a corrections reply cannot be parsed, the log holds the bare parser message and does not say which reply it concerns. When the spelling or correction page has lost its "%@", the page appears without its text and nobody is told. Please have the log identify each of these cases. What the user sees must stay the same.

The completion that StartLookups passes to Post hands body straight to ReceiveTranslations. Its comment says that a failed query counts as an empty reply and that the offline side decides. That is the right behaviour for the user, but it erases the difference between a service that is down and a service that knows nothing about the word. The HTTP client passes nothing on failure and the body on a 2xx status, so the callback is the place where that difference is still known.

I therefore log in the callback, before the call to ReceiveTranslations. Doing it inside ReceiveTranslations looks tempting, but the offline server delivers its replies through the same method, and an absent reply does not say which side it came from. I use two messages, because no successful answer and a successful answer with an empty body point to different faults. Both name serviceAddress, since a wrong address is a likely cause. The control flow stays as it is: body is still forwarded and m_loading is still set to false afterwards.

The second weakness is the parse failure. Both ReceiveTranslations and ReceiveCorrections call AppLog(error) with only the reason that CXmlDocument::Parse gives. A reader of the log sees a complaint about some XML, but cannot tell whether a lookup reply or a corrections reply was at fault. I put a short prefix in front of the reason, with the kind of reply and its size in bytes. The size helps to tell a truncated reply from a complete but malformed one. I do not quote the reply, because it may contain what the user looked up.

For lookup replies I would like to say online or offline, but that is normally read from the document itself, and here there is no document. ReceiveTranslations already has the flag first, so the message says whether the first or the last reply failed. Together with the callback's own messages that is usually enough to narrow the fault down. Telling the sides apart exactly would need another parameter on an interface that the engine bridge also calls, which is too much for a log line.

The third gap is the page templates. Both places search for "%@" and replace it only when it is found, so a template that has lost its marker is shown without the word or without the corrections, and no message says why. A small helper now does the search and logs when the marker is absent. It returns only the position, and the callers keep their own replace. A helper that also inserted the text would be shorter at the call sites, but in ReceiveCorrections it would evaluate Render before knowing whether there is a place for the result. That would do needless work and could add a style sheet message to the log.

The helper stays quiet for an empty page. Page probably returns an empty string after it has logged a missing resource, and a second line about a missing marker would only distract from the real cause. An existing but empty template file is therefore not reported by this message either, which I accept.

Two examples show the effect. Suppose the text "<a", which is 2 bytes long, arrives as the first lookup reply. Today the log gets only the parser's reason. Afterwards it gets "The first lookup reply (2 bytes) cannot be parsed: " followed by the same reason. Now suppose ShowSpelling.html contains just "<p>Search</p>". Today find returns npos, the page is stored unchanged in m_spelling and nothing is logged. Afterwards the same page is stored, and the log says that the resource ShowSpelling.html has no "%@" for its text.

Tests should put their own sink in place with SetAppLogSink. They should pin one message for a completion without a body, a different one for an empty body, and none from the callback for a body with content. For an unparsable corrections reply they should check the prefix and the byte count, but not the parser's wording, which belongs to libxml2. A template without its marker should give one message and an unchanged page. It still has to be checked whether an existing test compares a bare parser message exactly, though that is unlikely.

@@ -49,6 +49,23 @@
   // all end stays at the start and the fallback is used.
   const long value = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() ? static_cast<int32_t>(value) : fallback;
+}
+
+// One log line for a reply that the parser refused. It names the reply and its size but does not
+// quote it, as the reply may hold what the user looked up.
+void LogUnreadableReply(const std::string& name, size_t size, const std::string& error) {
+  AppLog("The " + name + " (" + std::to_string(size) + " bytes) cannot be parsed: " + error);
+}
+
+// Where a page takes its text: the position of the first "%@", or npos. A page without one is
+// shown without the text, so that is logged.
+size_t FindTextPlace(const std::string& page, const std::string& name) {
+  const size_t at = page.find("%@");
+  // A missing resource comes as an empty page and has been logged already.
+  if (at == std::string::npos && !page.empty()) {
+    AppLog("The resource " + name + ".html has no \"%@\" for its text");
+  }
+  return at;
 }
 
 }  // namespace
@@ -325,7 +342,13 @@
     m_connection = m_setup.http->Post(request, *m_setup.loop, [self](const std::optional<std::string>& body) {
       if (std::shared_ptr<CTranslator> translator = self.lock()) {
         translator->m_connection.reset();
-        // A failed query is an empty reply: the offline side decides.
+        // A failed query is an empty reply: the offline side decides. It is logged here, as it
+        // cannot be told from an empty offline reply later.
+        if (!body) {
+          AppLog("The online lookup service " + translator->m_setup.serviceAddress + " gave no successful answer");
+        } else if (body->empty()) {
+          AppLog("The online lookup service " + translator->m_setup.serviceAddress + " answered with an empty body");
+        }
         translator->ReceiveTranslations(body);
         translator->m_loading = false;
       }
@@ -388,7 +411,7 @@
     std::string error;
     const std::unique_ptr<CXmlDocument> doc = CXmlDocument::Parse(*reply, error);
     if (!doc) {
-      AppLog(error);
+      LogUnreadableReply(first ? "first lookup reply" : "last lookup reply", reply->size(), error);
     } else {
       // The name of the root tells the two sides apart; the flag later puts offline results before
       // online ones of the same length.
@@ -438,7 +461,7 @@
   if (!m_results->empty() && installed) {
     std::string spelling = Page("ShowSpelling");
     // The page is a format with one "%@"; the text goes in as text.
-    const size_t at = spelling.find("%@");
+    const size_t at = FindTextPlace(spelling, "ShowSpelling");
     if (at != std::string::npos) spelling.replace(at, 2, EscapeUnreserved(word));
     m_spelling = spelling;
   } else if (m_results->empty() && installed) {
@@ -461,11 +484,11 @@
   if (corrections) {
     std::string error;
     doc = CXmlDocument::Parse(*corrections, error);
-    if (!doc) AppLog(error);
+    if (!doc) LogUnreadableReply("corrections reply", corrections->size(), error);
   }
   if (doc && !doc->Select("//tvo:Corrections/tvo:Term").empty()) {
     html = Page("CorrectionTemplate");
-    const size_t at = html.find("%@");
+    const size_t at = FindTextPlace(html, "CorrectionTemplate");
     if (at != std::string::npos) html.replace(at, 2, Render("CorrectionReply", *doc));
   } else {
     html = Page("NoResults");
